The save store can give one key a new value with `set`, but the writing and seed tests never call it. They drive the store through whole-map replacement, removal, page changes and saves worked out elsewhere. A `set` that rewrote an unchanged file, dropped a neighbouring key or failed to catch up after a failed write would pass them unnoticed.

Please cover `set` for equal values, changed values, new keys, a failed write, a burst on a slow disk, and a snapshot made stale by it. The existing checks must stay as strict as they are.

`SaveStore::set` gives one key a value and promises to write when the value changed or when the file is behind. That is the same promise that `replaceAll` and `remove` make, and those two are what the tests around these places use. The checks for skipped writes, exact file text, catching up and slow disks therefore say nothing about `set`. A mistake in it would lose or needlessly rewrite a player's saves, and these tests would still pass.

I prefer to extend the existing tests rather than write a separate one for `set`. Each test already builds the situation that matters: files unlinked to expose a needless write, a folder blocking the rename, a sync delay, and a snapshot from `store.snapshot()`. Running `set` through the same situations shows that it keeps the same rules, and it avoids repeating the setup. The program itself needs no change, because the header already documents the behaviour that I want to pin down.

The unchanged case goes next to `store.remove("missing")`. I set every entry of `stored` to the value it already has, then settle. The existing expectations that neither the saves file nor the day's copy exists then cover `set` too. Today, a `set` that wrote unconditionally would go unnoticed there, because nothing calls it. With the new calls, such a `set` would recreate `saves.json`, and `EXPECT_FALSE(exists(saves()))` would fail.

For real changes I start from the map with `a` as `1` and `b` as `2`. After `set("b", "3")` the file must hold `a` as `1` and `b` as `3`, which shows that the neighbour survives. After `set("aa", "x/y")` the new key must stand between `a` and `b`, with its slash escaped in the file and in the seed, and the day's copy must equal the file. I then remove `aa`, so that the later removals of `a` and `b` still end in `{}`.

The failed write needs more care, because the store's thread also retries by itself, first after 0.5 s. I put the blocking folder back, set `chips` to `300` and expect `fileBehind()` to be true while `values()` already holds `300`. Once the folder is gone, I set the same value again and expect the file to hold it. If the retry lands before that second call, the file is already right and the test still passes, so there is no race to fail on. The cost is that this case cannot prove which of the two writes landed. I also leave the second failure's log lines uncounted, because the number of retries depends on timing, and the existing count is checked before this part begins.

On the slow disk, a burst on a single key would show only that the last value wins. I alternate `chips` and `bet` instead, with `i` running from 51 to 100 and `bet` taking `i / 10`. The values must at once be `100` and `10`, and after `settle()` the file must hold both. A `set` that started from an older map would lose one of them. Both keys are then removed without settling, so the test still relies on the store waiting for its last write, and the file must still end as `{}`.

The last case concerns `replaceFrom`, which takes a result only while the saves are still those it started from. The saves at that point are `mine` as `6` and `theirs` as `2`. I work out a result with `mine` as `7` from a snapshot, and then `set` changes `theirs` to `3`. The late result must be refused, and the store must keep `6` and `3`. The snapshot must still equal `worked`, since the saves it holds are shared and must not change under their reader. Reopening the store confirms that the file agrees.

Other tests of the store probably touch `set` as well, for instance around recovery copies, and that still has to be checked. Any overlap would be harmless, since these cases concern the rules that this set of tests already states for the other calls.

@@ -38,6 +38,8 @@
   g_unlink(copy.c_str());
   store.replaceAll(stored);
   store.settle();
+  for (const auto& [key, value] : stored) store.set(key, value);
+  store.settle();
   store.remove("missing");
   store.settle();
   EXPECT_FALSE(exists(saves())) << "an unchanged save touches no file";
@@ -46,6 +48,16 @@
   store.replaceAll({{"a", "1"}, {"b", "2"}});
   store.settle();
   EXPECT_EQ(readFile(saves()), "{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}") << "keys missing from the new map are dropped";
+  store.set("b", "3");
+  store.settle();
+  EXPECT_EQ(readFile(saves()), "{\n  \"a\": \"1\",\n  \"b\": \"3\"\n}") << "a set leaves the other keys alone";
+  store.set("aa", "x/y");
+  store.settle();
+  EXPECT_EQ(readFile(saves()), "{\n  \"a\": \"1\",\n  \"aa\": \"x\\/y\",\n  \"b\": \"3\"\n}")
+      << "a new key takes its sorted place";
+  EXPECT_EQ(readFile(copy), readFile(saves()));
+  EXPECT_EQ(store.seedJSON(), "{\"a\":\"1\",\"aa\":\"x\\/y\",\"b\":\"3\"}");
+  store.remove("aa");
   store.remove("a");
   store.settle();
   store.remove("b");
@@ -84,6 +96,19 @@
   store.settle();
   EXPECT_FALSE(exists(saves()));
   EXPECT_EQ(log.count("couldn't write saves.json: "), 1);
+
+  // Setting one key fails and catches up in the same way.
+  g_mkdir_with_parents((saves() + "/blocker").c_str(), 0755);
+  store.set("chips", "300");
+  store.settle();
+  EXPECT_TRUE(store.fileBehind());
+  EXPECT_EQ(store.values(), (Values{{"chips", "300"}}));
+  g_rmdir((saves() + "/blocker").c_str());
+  g_rmdir(saves().c_str());
+  store.set("chips", "300");
+  store.settle();
+  EXPECT_FALSE(store.fileBehind());
+  EXPECT_EQ(readFile(saves()), "{\n  \"chips\": \"300\"\n}");
 }
 
 // The disk's pace is the writing thread's alone: callers see their values at
@@ -100,6 +125,15 @@
     EXPECT_EQ(log.count("saves.json is still being written after 1 ms"), 1);
     EXPECT_TRUE(store.settle());
     EXPECT_EQ(readFile(saves()), "{\n  \"chips\": \"50\"\n}");
+    // A burst of sets to two keys keeps the newest value of each.
+    for (int i = 51; i <= 100; ++i) {
+      store.set("chips", std::to_string(i));
+      store.set("bet", std::to_string(i / 10));
+    }
+    EXPECT_EQ(store.values(), (Values{{"bet", "10"}, {"chips", "100"}}));
+    EXPECT_TRUE(store.settle());
+    EXPECT_EQ(readFile(saves()), "{\n  \"bet\": \"10\",\n  \"chips\": \"100\"\n}");
+    store.remove("bet");
     store.remove("chips");
   }
   setSyncDelay(std::chrono::microseconds(0));
@@ -157,6 +191,17 @@
   EXPECT_TRUE(store.replaceFrom(base, worked, true));
   store.settle();
   EXPECT_EQ(open().values(), worked);
+
+  // A set of another key in the meantime also makes them too late.
+  base = store.snapshot();
+  SaveStore::Applied late;
+  const Values tooLate = SaveStore::withChanges(*base, {{{"mine", "7"}}, {}}, mine, late);
+  store.set("theirs", "3");
+  EXPECT_FALSE(store.replaceFrom(base, tooLate, late.changed));
+  EXPECT_EQ(store.values(), (Values{{"mine", "6"}, {"theirs", "3"}}));
+  EXPECT_EQ(*base, worked) << "a snapshot stays as it was taken";
+  store.settle();
+  EXPECT_EQ(open().values(), store.values());
 }
 
 }  // namespace
